Simplify how `melee_blow` decides whether a blow is stopped. The shield and parry tests sit inline in one long function, and both repeat the same condition about flag A bit 48, side 3 and the detection level. The outcome byte on the attacker is written as a bare 0, 1 or 2, and `start_melee_pair` compares it with a bare 1. That makes the order of the tests and the use of the random draw hard to check. Make each step readable on its own and give the outcome values names. Results, stored values, test order and random draws must stay as they are.

`melee_blow` has one central decision: whether something stops the blow before it lands. Today that decision is spread over three numbered sections with nested conditions, shield arithmetic, a random roll and three early returns. Someone who wants to know only the order of the tests has to read all of that detail first. Since an early success also decides whether a random draw is used up, the order is the part that most needs to be easy to see.

The clearest duplication is the guard that shield and parry share. The local `open` holds the check that flag A bit 48 is clear and that the side is not 3, and both conditions then combine it with `detection_level(u, a, d) == 2`. Half of the rule therefore has a name, while the other half is written out twice. If someone adjusts the rule in one condition and forgets the other, shield and parry drift apart without any visible sign.

The second weakness is the outcome byte. The shield stores 1, parry and evasion each store 2, and a landed blow stores 0. `start_melee_pair` then compares `kBlowOutcome` with 1 to choose between states 60 and 65. A comment explains the numbers there, but writer and reader are tied together only by matching literals. I want three named constants next to `kMelee`, so that both functions use the same words.

For the decision itself I add three small helpers in the anonymous namespace. `can_guard` holds the shared rule, `shield_stops_blow` holds the shield test and its payment, and `parry_stops_blow` holds the parry conditions and the roll. `melee_blow` keeps storing the outcome and returning false, so its body reads as a sequence of steps. Nothing needs declaring in a header, because the helpers serve this file only.

I considered one helper that returns the outcome for all three tests. It would need the shield cost and would still mix a state change, a random draw and a plain flag test in one body, so the long function would only move elsewhere. I also considered extending `open` to include the detection level as a local value. That would call `detection_level` even when the defender's state and the attacker's melee level already rule out both tests. A helper called at the same point in each condition keeps the evaluation lazy.

Evasion is a single condition on `kOrderEvents`, so it does not need a function. It stores the same outcome as a parry, so the two can share one branch: parry on the left of the `||`, evasion on the right. The events value is now read just before the parry test instead of after it. This makes no difference as long as the parry path does not write that field, and its own lines write nothing to the defender.

The random draw is the main thing to protect. In the present code `u.draw()` runs only after the attacker's melee level is non-zero, the guard holds and the defender's `kMeleeWord` has bit 2 set. `parry_stops_blow` returns false before the draw if any of these fails, and it tests them in the same sequence. A blow that the shield takes never reaches the parry, as today. An odd positive events value still does not skip the draw, because the parry is the left operand.

Take a defender in state 3 with a shield, no blocking command bits and a guard that holds, against a cost of 4. With 5 shield points, the present lines leave 1 point, set `kShieldStep` and `kShieldDelay` to 0, store outcome 1 and return false, and `start_melee_pair` picks state 60. The new lines do the same, with the payment inside the helper and the outcome stored by the caller. With 3 points, both versions take nothing and continue to the parry.

For the parry, take the numbers in the existing comment, which give a bar of 4. A roll of 3 is below the bar, so outcome 2 is stored and the defender gets state 65. A roll of 4 fails in both versions, and evasion then decides. An events value of 3 stops the blow with outcome 2, while -3 does not, because the value must be positive as well as odd. The draw has been used up in each of these cases.

One detail does change. `open` is computed once today, whereas `can_guard` reads the flag word each time it is called, so the parry reads it again after a failed shield test. The result is the same if `detection_level` leaves flag A of the defender alone. It is used here as a query and probably does, but that should be checked. The shield path writes to the defender only when it succeeds, and in that case the parry is not tried.

I keep the outcome store at the end of a landed blow, although the attacker's byte is already set to the same value at the start. `hit_direction` and the guard test run in between, and dropping the store would rest on an assumption about them that gains almost nothing. The defender's own outcome byte keeps its plain 0, because the names describe how the attacker's blow ended. The comments on the shield cost and on the chances in eight move with the code they explain.

Tests should pin the points where the steps meet. Useful cases are shield points equal to the cost and one below it, side 3 and flag bit 48 each blocking both shield and parry, and a roll just below and exactly at the bar. The generator's seed is worth comparing after a shielded blow, a parry and a blow with the guard closed, because a misplaced draw would show there first. `melee_resolution_test.cpp` already calls `melee_blow` and `start_melee_pair` directly, so such cases fit in without new access to the helpers.

@@ -30,6 +30,11 @@
 // The melee weapon of a unit: row of the table at the EE word 0x3A89E4, negative none.
 constexpr std::size_t kMelee = kSecondWeapon;
 
+// How a blow ended, as kBlowOutcome holds it on the attacker.
+constexpr std::uint8_t kBlowLanded = 0;
+constexpr std::uint8_t kBlowShielded = 1;
+constexpr std::uint8_t kBlowAvoided = 2;  // by parry or evasion
+
 // Side 3 doubles the damage and rules out both shield and parry. melee_blow reads it after calling
 // hit_direction.
 std::int32_t hit_side(const UnitRecord& r) { return static_cast<std::int32_t>((r.get<std::uint64_t>(kFlagsA) >> 50) & 3u); }
@@ -41,6 +46,45 @@
 
 // Picks byte n as a signed number: for 0x00FE0300, byte 1 is 3 and byte 2 is -2.
 std::int32_t skill_byte(std::uint32_t skill, int n) { return static_cast<std::int8_t>(skill >> (8 * n)); }
+
+// What shield and parry both need: flag A bit 48 clear on the defender, a side other than 3 and
+// detection level 2.
+bool can_guard(UnitSystems& u, std::int32_t a, std::int32_t d) {
+    const UnitRecord& rd = unit_at(u, d);
+    return !bit64(rd, kFlagsA, 48) && hit_side(rd) != 3 && detection_level(u, a, d) == 2;
+}
+
+// True when the defender's shield takes the blow; the cost is then paid from its points.
+bool shield_stops_blow(UnitSystems& u, std::int32_t a, std::int32_t d, std::int32_t cost) {
+    UnitRecord& rd = unit_at(u, d);
+    const std::int16_t state = rd.s16(kState);
+    const bool ready = ((state >= 3 && state <= 8) || state == 26) && rd.s16(kShieldType) >= 0 &&
+                       (command_at(u, d).u32(command_field::kBits) & 7u) == 0;
+    const std::int32_t h = rd.s8(kShieldPoints);
+    // The shield must cover the whole cost. With 3 points against a cost of 4 nothing is taken
+    // and the blow goes on to the parry test.
+    if (!ready || !can_guard(u, a, d) || h < cost) return false;
+    rd.set<std::int8_t>(kShieldPoints, static_cast<std::int8_t>(std::clamp(h - cost, -127, 127)));
+    rd.set<std::int8_t>(kShieldStep, 0);
+    rd.set<std::int16_t>(kShieldDelay, 0);
+    return true;
+}
+
+// True when the defender parries. A random draw is used up only when the conditions before it hold.
+bool parry_stops_blow(UnitSystems& u, std::int32_t a, std::int32_t d) {
+    if (melee_level(u, a) == 0 || !can_guard(u, a, d) ||
+        (type_params(u, d).read32(type_param::kMeleeWord) & 4u) == 0)
+        return false;
+    const std::uint32_t ka = unit_skill(u, a);
+    const std::uint32_t kd = unit_skill(u, d);
+    // The roll is 0 to 7, so the bar is a number of chances in eight. Defender bytes 6 and 2
+    // with level 3, against attacker byte 1 and level 2, give 2 + 2 + 3 - 1 - 2 = 4, which is
+    // half. A bar of 0 or less cannot succeed, and 8 or more cannot fail.
+    const std::int32_t roll = static_cast<std::int32_t>((u.draw() >> 16) & 7u);
+    const std::int32_t bar = skill_byte(kd, 1) / 3 + skill_byte(kd, 2) + melee_level(u, d) - skill_byte(ka, 1) -
+                             melee_level(u, a);
+    return roll < bar;
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
         UnitRecord& rd = unit_at(u, d);
         // Outcome 1, the shield, gives state 60. Parry and evasion both leave outcome 2 and give
         // 65.
-        const std::int16_t state = landed ? 54 : unit_at(u, a).u8(kBlowOutcome) == 1 ? 60 : 65;
+        const std::int16_t state = landed ? 54 : unit_at(u, a).u8(kBlowOutcome) == kBlowShielded ? 60 : 65;
         rd.set<std::int16_t>(kState, state);
         rd.set<std::int16_t>(kSubState, 0);
     }
@@ -88,7 +132,7 @@
         UnitRecord& rd = unit_at(u, d);
         rd.set<std::int16_t>(kShotThreat, 0);
         rd.set<std::int16_t>(kShotAttacker, static_cast<std::int16_t>(a));
-        ra.set<std::uint8_t>(kBlowOutcome, 0);
+        ra.set<std::uint8_t>(kBlowOutcome, kBlowLanded);
         rd.set<std::uint8_t>(kBlowOutcome, 0);
         // Pending hit points start equal to the current ones, so a blow that is stopped leaves no
         // loss behind.
@@ -124,43 +168,16 @@
     if (event_running(u) || u.sim->mission_mode != 5) f = 0;
     if (d < 9 && (u.ram->read32(flow_ee::kMissionFlags) & 8u) != 0) f = 0;
     // 5. The shield.
-    const std::int16_t state = rd.s16(kState);
-    const bool open = !bit64(rd, kFlagsA, 48) && side != 3;
-    if (((state >= 3 && state <= 8) || state == 26) && rd.s16(kShieldType) >= 0 &&
-        (command_at(u, d).u32(command_field::kBits) & 7u) == 0 && open && detection_level(u, a, d) == 2) {
-        const std::int32_t h = unit_at(u, d).s8(kShieldPoints);
-        // The shield must cover the whole cost. With 3 points against a cost of 4 nothing is taken
-        // and the blow goes on to the parry test.
-        if (h >= cost) {
-            UnitRecord& w = unit_at(u, d);
-            w.set<std::int8_t>(kShieldPoints, static_cast<std::int8_t>(std::clamp(h - cost, -127, 127)));
-            w.set<std::int8_t>(kShieldStep, 0);
-            w.set<std::int16_t>(kShieldDelay, 0);
-            unit_at(u, a).set<std::uint8_t>(kBlowOutcome, 1);
-            return false;
-        }
-    }
-    // 6. The parry.
-    if (melee_level(u, a) != 0 && open && detection_level(u, a, d) == 2 &&
-        (type_params(u, d).read32(type_param::kMeleeWord) & 4u) != 0) {
-        const std::uint32_t ka = unit_skill(u, a);
-        const std::uint32_t kd = unit_skill(u, d);
-        // The roll is 0 to 7, so the bar is a number of chances in eight. Defender bytes 6 and 2
-        // with level 3, against attacker byte 1 and level 2, give 2 + 2 + 3 - 1 - 2 = 4, which is
-        // half. A bar of 0 or less cannot succeed, and 8 or more cannot fail.
-        const std::int32_t roll = static_cast<std::int32_t>((u.draw() >> 16) & 7u);
-        const std::int32_t bar = skill_byte(kd, 1) / 3 + skill_byte(kd, 2) + melee_level(u, d) - skill_byte(ka, 1) -
-                                 melee_level(u, a);
-        if (roll < bar) {
-            unit_at(u, a).set<std::uint8_t>(kBlowOutcome, 2);
-            return false;
-        }
-    }
-    // 7. Evasion.
+    if (shield_stops_blow(u, a, d, cost)) {
+        unit_at(u, a).set<std::uint8_t>(kBlowOutcome, kBlowShielded);
+        return false;
+    }
+    // 6 and 7. The parry, then evasion.
     const std::int16_t events = unit_at(u, d).s16(kOrderEvents);
-    // Needs a positive value with bit 0 set; a negative one does not count even when it is odd.
-    if (events > 0 && (events & 1) != 0) {
-        unit_at(u, a).set<std::uint8_t>(kBlowOutcome, 2);
+    // Evasion needs a positive value with bit 0 set; a negative one does not count even when it is
+    // odd. The parry stays first, so that its draw is used up whether or not evasion would succeed.
+    if (parry_stops_blow(u, a, d) || (events > 0 && (events & 1) != 0)) {
+        unit_at(u, a).set<std::uint8_t>(kBlowOutcome, kBlowAvoided);
         return false;
     }
     // 8. Landed.
@@ -169,7 +186,7 @@
     const std::int32_t hp = w.s8(kHitPoints);
     // The loss is capped at what the unit has: 5 less 2 leaves 3, and 2 less 4 leaves 0.
     w.set<std::int8_t>(kPendingHitPoints, static_cast<std::int8_t>(std::max(hp - std::min(m, hp), 0)));
-    unit_at(u, a).set<std::uint8_t>(kBlowOutcome, 0);
+    unit_at(u, a).set<std::uint8_t>(kBlowOutcome, kBlowLanded);
     return true;
 }
 
